Deleting the current record with the update-conflict check should compare the time stamps in the caller's record image. Today that happens only when the image arrives at full record length. For tables whose records travel packed, the image is usually shorter. The delete then quietly compares the stamps of the engine's own current row, so a record the caller holds in an outdated state can be deleted without a conflict. A whole packed image should count like an unpacked one. An image that cannot be read as a whole record should behave as it does now. Updates and deletes should also share one definition of their key and missed-record rules, with the same statuses as today.

The conflict check on a positional delete exists because the caller's image may be older than the row the table currently stands on. The present comment in `remove` says this, and the class declaration promises it too: by position, the data is the caller's record image, whose stamps are compared. The code keeps that promise only under the condition `stampData && stampLen >= shape.recordLen()`. When the condition fails, nothing is reported. `m_cur` keeps what `currentRowSlots` put there, and `k_deleteCurStamp` runs with the engine's own stamps.

That condition is wrong for a whole class of tables. The table shape documents that images travel packed when the definition says so, and a packed image drops the unused bytes of varying fields. Its length is therefore below `recordLen` unless nothing could be saved. So the check works for fixed-length tables and for records that happen to be full, and is weaker for the rest. A caller who asked for the check has no way to notice this.

Take a table with a `recordLen` of 60, one null byte, and a record that packs to 25 bytes. The caller holds an image with stamp T1. Someone changes the record, and the same open table reads it again, so the current row carries T2. The caller now deletes by position with its old 25-byte image. Under the present lines 25 >= 60 is false, so the statement compares T2 with T2, finds the row and deletes it. That is exactly the case the check is meant to refuse.

With the new lines the same 25 bytes go through `unPackTo`, with 24 as the count after the null byte. If that returns 60, the image is whole and its stamp T1 replaces T2 in `m_cur`. The delete then meets no row and answers `ST_CONFLICT`. If the caller's image also holds T2, the comparison succeeds and the record goes, as it should. An unpacked 60-byte image takes the direct path and is never copied, so fixed-length tables see no difference.

I considered calling `takeImage`, which `insert` already uses for its data. It fills `m_image` and returns a status, and a delete does not otherwise need to touch that buffer. I would also have to decide what its errors mean for a delete, where a short image is tolerated today. `unPackTo` has a cleaner contract for this purpose: it writes to a buffer I choose, leaves the packed bytes alone, and returns 0 when the image is damaged or does not fit. A small file-local function around it, `unpackedImage`, is enough, and the class declaration stays as it is.

What should happen to an image that does not unpack to the full length? Refusing it would arguably be stricter, but it would turn calls that work today into errors, and that is a separate decision. So `unpackedImage` returns null in that case and the delete goes on with the row's own stamps, as now. The same holds for a short image of a table that does not pack its records, and for a missing data pointer. I accept only a result equal to `recordLen`, because a shorter result could leave a stamp field at zero and cause a false conflict.

The null bytes need some care. `unPackTo` counts the packed bytes after them, so the function first makes sure that the length covers `nullbytes()` and then subtracts them. Without that guard the unsigned subtraction would wrap around for a tiny buffer. A length equal to the null bytes passes zero packed bytes, and the library decides whether that makes a record. Record files have no definition, so their `recordLen()` is 0 and any length satisfies the first test. The definition pointer is only used after that test has failed, which means the definition exists.

Lifetime matters as well. A `valueSlot` can hold a pointer into an image, so the unpacked bytes must not disappear before the statement runs. The present by-key branch builds its image in a vector local to the inner block, which is probably harmless for time columns, since their values fit in the slot. I would rather not rely on that for a second path. `stampRoom` is therefore declared at function level and serves both branches, so whatever the slots refer to lives until `run` has returned.

This suggests a better order for `remove`. First it settles which record is meant and rejects a bad key or a missing position. Then it works out the caller's stamps as one full-length image, `stampImage`, or null when there are none. After that each branch fills `m_cur` and lays the stamps over it. At present these steps are mixed inside the two branches, and the length test sits right next to the conversion, which makes it easy to overlook that the test decides whether the check means anything.

The by-key delete keeps its own input. There the data is just the first stamp's value, up to eight bytes, and not a record. That case must never go through the unpacking function, so the choice depends on `byKey` before any length is looked at. The existing rule that the stamp is compared only when the table has a stamp column and at least eight bytes are given stays word for word. Only the first stamp column is taken, with null flags of zero, and `keyToImage` still runs before the stamp is laid over the slots.

Two rules are written out in both `update` and `remove`: a change by key needs a unique key, and a change that meets no row answers `ST_KEY_NOT_FOUND` only by key without stamps, and otherwise `ST_CONFLICT`. Since `remove` is being reorganised around exactly these decisions, I want each rule in one function, `changeKey` and `missedChange`, used from both operations. The point of this work is that delete should not drift away from update, and two copies of the status rule invite that.

The status of a missed delete depends on the adjusted value of `stamps`, not on what the caller passed. A by-key delete that asks for the check but brings too few bytes runs the plain statement, and today it answers `ST_KEY_NOT_FOUND` when nothing matches. The adjustment still happens on the parameter itself before the statement is chosen, so `missedChange` receives the same value the old expression used. For a positional delete the flag is not adjusted, and `k_deleteCurStamp` is chosen whenever the caller asks for the check.

I do not want to put the statement numbers behind a shared function as well. They are chosen from different kinds for update and delete, and a helper taking four kinds would hide more than it saves. Those lines stay where they are. The order of the early checks also stays: access, then statements, then key or position.

Tests should pin down the packed case first: on a table with a varying field and a stamp column, read a record, change it, read it again, then delete by position with the first packed image and expect `ST_CONFLICT`, with the record still present. The same delete with the fresh packed image must succeed. Beside these I would keep a full-length image in both states, a truncated packed image that still falls back to the row's stamps, and a by-key delete with a matching stamp, a stale stamp and fewer than eight bytes. A missed update by key without stamps should still answer `ST_KEY_NOT_FOUND`.

@@ -68,6 +68,42 @@
 namespace
 {
 
+// The key by which an update or a delete may name its record: a unique one,
+// as the value of another key can stand in several records. Null when
+// keynum is no such key.
+inline const keyModel* changeKey(const tableShape& shape, int keynum)
+{
+    const keyModel* k = shape.key(keynum);
+    return k && k->unique ? k : nullptr;
+}
+
+// The status of an update or a delete that met no record. By key alone
+// there is no record of that key value; any other change compared the
+// values of a record as it was read, and the record is no longer so.
+inline short missedChange(bool byKey, bool stamps)
+{
+    return byKey && !stamps ? ST_KEY_NOT_FOUND : ST_CONFLICT;
+}
+
+// The caller's record image at its full length: data itself when it is that
+// long, else (a table whose records travel packed) unpacked into room. Null
+// when data is missing or is not the image of a whole record.
+const unsigned char* unpackedImage(const tableShape& shape, const void* data, unsigned int len,
+                                   std::vector<unsigned char>& room)
+{
+    if (!data) return nullptr;
+    const unsigned int full = shape.recordLen();
+    if (len >= full) return (const unsigned char*)data;
+    // Record files have no record length and never come here.
+    const tabledef* td = shape.td();
+    const unsigned int nullBytes = td->nullbytes();
+    if (!td->isVarFormat() || len < nullBytes) return nullptr;
+    room.assign(full, 0);
+    // A shorter result is a part of a record: its stamps may be missing.
+    const unsigned int got = td->unPackTo((const char*)data, len - nullBytes, (char*)room.data());
+    return got == full ? room.data() : nullptr;
+}
+
 template <class T> QMW_RARE void assignOther(std::vector<T>& to, const std::vector<T>& from) { to = from; }
 
 // A copy into a vector of the same length (every call after the table's
@@ -107,8 +143,8 @@
     const keyModel* k = nullptr;
     if (byKey)
     {
-        k = shape.key(keynum);
-        if (!k || !k->unique) return ST_INVALID_KEYNUM;
+        k = changeKey(shape, keynum);
+        if (!k) return ST_INVALID_KEYNUM;
     }
     else
     {
@@ -158,7 +194,7 @@
     if (st) return st;
     my_ulonglong rows = mysql_stmt_affected_rows(s->st);
     m_blobRows.clear();
-    if (rows == 0) return byKey && !stamps ? ST_KEY_NOT_FOUND : ST_CONFLICT;
+    if (rows == 0) return missedChange(byKey, stamps);
     if (!shape.recordFile) giveImage(m_image, data, datalen);
     // The position follows the record unless the caller kept it (-1);
     // the current record is the new one either way.
@@ -177,40 +213,60 @@
     if (!writeAllowed()) return ST_ACCESS_DENIED;
     short st = ensureStatements();
     if (st) return st;
+    const keyModel* k = nullptr;
+    if (byKey)
+    {
+        k = changeKey(shape, keynum);
+        if (!k) return ST_INVALID_KEYNUM;
+        // By key the caller brings one stamp of eight bytes; without it the
+        // key value alone names the record.
+        stamps = stamps && !m_stampCols.empty() && stampData && stampLen >= 8;
+    }
+    else if (!m_hasPos || m_posGone)
+        return ST_INVALID_POSITIONING;
+    // The stamps as the caller holds them, in a record image of full length;
+    // null when it gives none. The image's memory lasts until the statement
+    // has run: slots may point into it.
+    std::vector<unsigned char> stampRoom;
+    const unsigned char* stampImage = nullptr;
+    if (stamps && byKey)
+    {
+        // The first stamp's value as the caller read it: the first (up to
+        // eight) bytes of the field, little-endian.
+        const fielddef& fd = shape.td()->fieldDefs()[shape.cols[m_stampCols[0]].field];
+        const unsigned int n = std::min<unsigned int>(fd.len, 8);
+        stampRoom.assign(shape.recordLen(), 0);
+        storeLE(fieldImage(stampRoom.data(), fd), n, loadLE(stampData, n));
+        stampImage = stampRoom.data();
+    }
+    else if (stamps)
+        stampImage = unpackedImage(shape, stampData, stampLen, stampRoom);
     statement* s;
     if (byKey)
     {
-        const keyModel* k = shape.key(keynum);
-        if (!k || !k->unique) return ST_INVALID_KEYNUM;
         st = keyToImage(key, keylen, *k);
         if (st) return st;
-        // The first stamp's value as the caller read it: the first (up to
-        // eight) bytes of the field, little-endian.
-        stamps = stamps && !m_stampCols.empty() && stampData && stampLen >= 8;
-        if (stamps)
+        if (stampImage)
         {
-            const fielddef& fd = shape.td()->fieldDefs()[shape.cols[m_stampCols[0]].field];
-            std::vector<unsigned char> image(shape.recordLen(), 0);
-            unsigned int n = std::min<unsigned int>(fd.len, 8);
-            storeLE(fieldImage(image.data(), fd), n, (unsigned long long)loadLE(stampData, n));
-            std::vector<int> first(1, m_stampCols[0]);
-            std::vector<my_bool> nulls(shape.cols.size(), 0);
-            st = imageToSlots(image.data(), nulls.data(), m_cur, first, (unsigned int)image.size(), -1);
+            // The image holds the first stamp only, and that is not null.
+            const std::vector<int> first(1, m_stampCols[0]);
+            const std::vector<my_bool> nulls(shape.cols.size(), 0);
+            st = imageToSlots(stampImage, nulls.data(), m_cur, first, shape.recordLen(), -1);
             if (st) return st;
         }
         s = stmt(GLOBAL_KINDS + shape.keyIndex[keynum] * KEY_KINDS + (stamps ? k_deleteKeyStamp : k_deleteKey));
     }
     else
     {
-        if (!m_hasPos || m_posGone) return ST_INVALID_POSITIONING;
         m_lockName = rowIdentity();
         st = currentRowSlots();
         if (st) return st;
         // With the check, the stamps the caller's record image holds (as
-        // for a positional change): the image may be older than the row.
-        if (stamps && stampData && stampLen >= shape.recordLen())
+        // for a positional change) take the place of the row's: the image
+        // may be older than the row. Without a whole image the row's stay.
+        if (stampImage)
         {
-            st = imageToSlots((const unsigned char*)stampData, nullptr, m_cur, m_stampCols, shape.recordLen(), -1);
+            st = imageToSlots(stampImage, nullptr, m_cur, m_stampCols, shape.recordLen(), -1);
             if (st) return st;
         }
         s = stmt(stamps ? k_deleteCurStamp : k_deleteCur);
@@ -218,7 +274,7 @@
     bool found;
     st = run(*s, false, found);
     if (st) return st;
-    if (mysql_stmt_affected_rows(s->st) == 0) return byKey && !stamps ? ST_KEY_NOT_FOUND : ST_CONFLICT;
+    if (mysql_stmt_affected_rows(s->st) == 0) return missedChange(byKey, stamps);
     // The record's values stay the position from which next and previous
     // continue.
     if (!byKey) m_posGone = true;
